The flight overlay says nothing about a seeking weapon until its lock is complete. While the weapon is still working on a target, that target looks like any other marked object, so the pilot cannot tell which one to hold the nose on. The distance to it is not shown either.

Please make the current weapon's target stand out while the lock is building, in a way that cannot be mistaken for the finished lock. Show its range in metres during both stages. The lock flag and the recorded lock screen should still mean a completed lock.

The overlay reads the current weapon in one place and reduces it to a single pointer, `locked`. That pointer is set to `weapon->Target()` only when `weapon->Locked()` is true, and is null otherwise. So the moment at which a seeking weapon has picked a target but has not finished locking is thrown away before the marker loop begins. Inside the loop, the extra marker depends on `o == locked`, which can't match anything during that time.

The weapon does offer the missing information. `Target()` returns the object being locked or already locked, and `Locked()` says separately whether the lock is complete. By default a target has to stay in the weapon's cone for 0.6 seconds, and that is exactly when the pilot needs to know which aircraft to follow. I therefore keep the target and the completion as two values: `target` is the object, and `locked` becomes a bool that is true only when there is a target and the weapon reports the lock complete.

The null handling stays as simple as it is now. If there is no weapon, `target` is null and `locked` is false, because the `&&` stops before it touches `weapon`. An object from the tag search is then never equal to `target`, so no cue is drawn. A weapon without a seeker probably never has a target, so a plain gun should give the same overlay as today.

For the cue itself, the cheapest choice would be to draw `LockTexture` in another colour. I decide against it, because two stages that differ only in tint are easy to confuse at a glance, and the task asks for a cue that can't be mistaken for the lock. Corner brackets have a different shape and need no new sprite, since `Overlay::Box` can be called without a sprite name and then probably fills the rectangle with the plain colour. I make them amber, while the completed lock keeps its red marker.

I would have liked the brackets to close in as the lock progresses, but the weapon keeps its elapsed lock time private and exposes only the yes or no of `Locked()`. Estimating the progress here would mean a second timer that could disagree with the weapon, for example when it changes target. A steady cue is honest about what the overlay knows.

Take a target at screen point (500, 300), 412.4 metres away, with `MarkerSize` at 48 and the lock still building. Under the present lines `locked` is null, so the target gets just the ordinary 48-pixel box with its corner at (476, 276). Under the new lines `target` matches, `l` is 67.2, and brackets mark the corners of a square from (466.4, 266.4) to (533.6, 333.6). Each arm is 16.8 pixels long and about 2.7 thick. The text "412 m" sits below the square, in a strip from y 241.2 to y 266.4, because overlay coordinates start at the bottom-left corner.

When `Locked()` turns true for the same target, the brackets give way to the `LockTexture` box at (466.4, 266.4) with a side of 67.2, which is the rectangle and red colour used now. The range text stays in the same position and turns red as well. Keeping it in both stages means the number does not jump or vanish at the moment the pilot is about to fire. The distance comes from `d`, which the loop already has at hand, and is rounded to whole metres, since decimals would only flicker.

The overlay's colours are translucent, so overlapping rectangles would show darker patches at the corners. Each vertical arm therefore starts where the horizontal one ends. The thickness is 0.04 of the side and the arm 0.25 of it, so `arm - thick` stays positive for any positive `MarkerSize`, and I need no minimum that could turn a height negative on small markers. Overlay boxes also catch pointers in the next frame, but the brackets are thin and leave the middle of their square open.

What `lockShown_` means must not shift. Callers read it through `lockShown()`, and the screen recording of the first lock depends on it as well. I set it only in the branch where `locked` is true, so brackets alone leave it false and put nothing on record. The marker count also stays as it is, because `++markers_` runs before the cue and counts the object once whatever is drawn around it. The comment at the top should say that the flag covers completed locks only, and the comments beside the target and the cue need to speak of both stages.

A test should place one target ahead with a seeking weapon and look at the overlay before and after the lock time has passed. Before it, there should be a range label, eight bracket boxes, no `LockTexture` box around the target, and `lockShown()` false. After it, the brackets should be gone, the lock marker and the label present, and `lockShown()` true, with `markersDrawn()` at 1 both times. A second untracked target should get neither brackets nor a range.

@@ -2,9 +2,13 @@
  * Redraws the flight overlay each frame. Update follows the main camera, picks the chase or
  * cockpit view and clears the marker count and lock flag; Draw then fills them again as it places
  * its boxes. Both therefore describe the latest Update, and stay at zero and false while Show is
- * off or there is no main camera.
+ * off or there is no main camera. The lock flag stands for a completed lock only: a target the
+ * weapon is still locking gets brackets and its range, and leaves the flag false.
  */
 #include "sequences/air_indicator.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/kits/weapon_launcher.h"
@@ -14,6 +18,37 @@
 #include "sequences/flight_system.h"
 
 namespace AirStrike {
+
+namespace {
+
+// Marks the four corners of a square of side `size` centred on (x, y), for a target whose lock is
+// not complete yet.
+void DrawBrackets(float x, float y, float size, const eng::Color& color) {
+  const float arm = size * 0.25f;
+  const float thick = size * 0.04f;
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      const float cx = x + sx * size / 2, cy = y + sy * size / 2;
+      eng::Overlay::Box({sx < 0 ? cx : cx - arm, sy < 0 ? cy : cy - thick, arm, thick}, color);
+      // The upright starts where the level arm ends: overlapping translucent boxes would show a
+      // darker corner.
+      eng::Overlay::Box({sx < 0 ? cx : cx - thick, sy < 0 ? cy + thick : cy - arm, thick, arm - thick}, color);
+    }
+  }
+}
+
+// Writes the range in whole metres, centred on x and directly below `bottom`, the lower edge of a
+// cue of side `size`.
+void DrawRange(float x, float bottom, float size, float metres, const eng::Color& color) {
+  eng::OverlayStyle style;
+  style.fontSize = size * 0.25f;
+  style.textColor = color;
+  const float height = style.fontSize * 1.5f;
+  eng::Overlay::Label({x - size, bottom - height, size * 2, height}, std::to_string(std::lround(metres)) + " m",
+                      style);
+}
+
+}  // namespace
 
 void Indicator::Awake() {
   if (CockpitCamera.empty())
@@ -52,9 +87,10 @@
   const FlightSystem* f = flight.get();
   eng::WeaponLauncher* launcher = f ? f->WeaponControl.get() : nullptr;
   const eng::AirWeapon* weapon = launcher ? launcher->Current() : nullptr;
-  // Any missing link from flight system to weapon leaves this null, and then no object below
-  // matches it.
-  const eng::SceneObject* locked = weapon && weapon->Locked() ? weapon->Target() : nullptr;
+  // The object the weapon is locking or has locked. Any missing link from flight system to weapon
+  // leaves this null, and then no object below matches it.
+  const eng::SceneObject* target = weapon ? weapon->Target() : nullptr;
+  const bool locked = target && weapon->Locked();
   for (std::size_t t = 0; t < TargetTag.size(); ++t) {
     const std::string sprite = t < NavTexture.size() ? NavTexture[t] : std::string("frame");
     for (eng::SceneObject* o : gameObject().world().FindObjectsWithTag(TargetTag[t])) {
@@ -73,12 +109,19 @@
       const float m = MarkerSize;
       eng::Overlay::Box({s.x - m / 2, s.y - m / 2, m, m}, ink, sprite);
       ++markers_;
-      // Reached only for objects that passed both cones, so a locked target out of view shows no
-      // lock marker.
-      if (o == locked) {
+      // Reached only for objects that passed both cones, so a target out of view shows neither the
+      // brackets nor the lock marker.
+      if (o == target) {
         const float l = m * 1.4f;
-        eng::Overlay::Box({s.x - l / 2, s.y - l / 2, l, l}, eng::Color(1, 0.2f, 0.15f, Alpha), LockTexture);
-        lockShown_ = true;
+        // Red once the lock is complete, amber while it is building.
+        const eng::Color cue = locked ? eng::Color(1, 0.2f, 0.15f, Alpha) : eng::Color(1, 0.8f, 0.2f, Alpha);
+        if (locked) {
+          eng::Overlay::Box({s.x - l / 2, s.y - l / 2, l, l}, cue, LockTexture);
+          lockShown_ = true;
+        } else {
+          DrawBrackets(s.x, s.y, l, cue);
+        }
+        DrawRange(s.x, s.y - l / 2, l, d, cue);
       }
     }
   }
